The memory section of the benchmark should not report success when it has measured nothing. Where `/proc/self/status` lacks the `VmRSS:` or `VmHWM:` line, the missing value goes into the table as if it were a measurement, and the goals it feeds come out as "met". When handling events fails before the first cue, the section returns 1 without giving the reason. In each of these cases the section should say on standard error what went wrong, print no table rows and return 1. Where the figures are available, rows, goals and verdicts should stay as they are.

`RunMemory` takes its figures from `ProcStatusKb`, whose documented result is -1 when the requested line of `/proc/self/status` is missing. None of the calls in this function looks at that result. The -1 is stored in `baseline`, `at1000`, `at10000` or `peak`, and from there it goes straight into the arithmetic of the table rows. The rows have no way to tell a sentinel from a size in kB.

What makes this harmful is the direction of the comparisons. Each of the three goals is an upper bound, so a small or negative number always satisfies it. A lost reading therefore looks like an excellent result instead of an obvious failure. Someone who reads only the verdict column would conclude that memory is under control on a system where it was never measured.

Take a system whose status file has neither line. Under the present code `baseline` and `peak` are both -1, so `peak - baseline` is 0, which is at most 2048, and the first goal is met. The whole-process goal compares -1 with 20 * 1024 and is met too. `at10000 - at1000` is -1 minus -1, again 0, so the growth goal is met as well. With the new code the very first reading fails, one line on standard error names `VmRSS:` and 0 cues, and the function returns 1 before any row is printed.

Now take a system that has `VmRSS:` but not `VmHWM:`. At present the growth row is genuine, while both peak verdicts still rest on -1 and come out as met. Under the new code the `VmRSS:` reading succeeds, the `VmHWM:` reading fails, and the message names the field that is absent. I accept losing the growth row here. A section that exits with a failure and half a table is harder to interpret than one that states its reason and stops.

There is a second silent path in the same function. When `ProcessEvents` returns false during the settling period, it has put the reason into `why`, but the function returns 1 and drops that string. The sections are documented to return 1 only after saying on standard error what went wrong, so this breaks the same promise. Printing `why` there is a small addition, and it belongs to the same purpose: whatever stops the memory measurement gets explained.

I put the check in a small helper, `ReadStatusKb`, next to the code that uses it. The alternative is to make `ProcStatusKb` itself complain, but other sections may call it, and its -1 is a documented result that they may rely on. Another option is to keep going and print a verdict such as "not measured". That would introduce a new text into the verdict column and still return 0, although the function's return value already has a meaning for a section that could not do its work.

The two fields are always wanted together, so I read them as a pair into a `Resident` struct through `ReadResident`. Its `now` member holds `VmRSS` and its `peak` member holds `VmHWM`. This keeps each place in `RunMemory` down to one call and one early return. It also means that the reference reading asks for `VmRSS:` even though the table needs only the peak there. That is deliberate, because a missing field is then discovered before 10,000 cues are played rather than after the first thousand.

The helper accepts only values above 0, not merely values other than -1. A running process always has some memory resident, so a reading of 0 kB cannot be a real measurement, and it would slip through the same upper bounds just as -1 does. For instance, a peak of 0 would satisfy both peak goals today. Treating 0 as no figure closes that gap with the same comparison and needs no separate message.

Inside the loop, the reading at every thousandth cue now happens once, and its values serve both the progress line and `at1000`. At cue 1,000 the present code reads `VmRSS:` twice, once for `at1000` and once for the progress line, so the two could in principle differ slightly. With a single reading, the progress line shows exactly the value that the growth row later subtracts. The wording of the progress line is unchanged.

After the loop I still take a fresh reading instead of reusing the one from cue 10,000. The present code does so, and I have no reason to move the point at which the final figures are taken. Both `end.now` and `end.peak` are checked before the first `PrintValue`, so a failure at any point leaves no memory rows on standard output. I note this in a comment above `RunMemory`, since a later rearrangement could easily break it.

The rows themselves change only in where their numbers come from. `reference.peak` replaces `baseline`, `end.peak` replaces `peak`, and `end.now` replaces `at10000`. The limits of 2048 kB and 20 * 1024 kB, the division by 1024.0, the goal texts and the order of the rows are all kept. On a system that supplies both fields, the same readings therefore give the same table.

The visible difference for whoever runs the benchmark is the return value on a system without these fields: it becomes 1 where it is 0 now. How `main` reacts to that still has to be checked, but it is probably the same as for any other failing section. A test should pin down three things: a missing `VmRSS:` and a missing `VmHWM:` each give 1, a message naming the field and an empty table; a failing `ProcessEvents` gives 1 with its reason printed; and an ordinary run still gives four rows and 0.

@@ -13,6 +13,27 @@
 namespace bench {
 
 namespace {
+
+// The process's resident memory at one moment, in kB.
+struct Resident {
+  long now = 0;   // VmRSS
+  long peak = 0;  // VmHWM
+};
+
+// Reads one memory field of /proc/self/status, after the given number of cues. False, having said
+// so on standard error, when there is no figure; a running process always has some memory
+// resident, so 0 is no figure either.
+bool ReadStatusKb(const char* field, int cues, long& kb) {
+  kb = ProcStatusKb(field);
+  if (kb > 0) return true;
+  std::fprintf(stderr, "memory: after %5d cues /proc/self/status gives no figure for \"%s\"\n", cues, field);
+  return false;
+}
+
+// Both figures, or false as above: a missing one would meet every goal, all of them upper bounds.
+bool ReadResident(int cues, Resident& resident) {
+  return ReadStatusKb("VmRSS:", cues, resident.now) && ReadStatusKb("VmHWM:", cues, resident.peak);
+}
 
 // PlayCue of a cue already played: opened and checked, its frames taken from the device's cache.
 // The first play, which decodes, is left out.
@@ -64,6 +85,7 @@
   return 0;
 }
 
+// Prints its rows only once every figure has been read, so a failure leaves none behind.
 int RunMemory(BenchApp& app) {
   constexpr int kCues = 10000;
   // The reference: the device running for a few seconds (past the sound server's slow start),
@@ -71,9 +93,13 @@
   std::string why;
   const Uint64 settled = SDL_GetTicks64() + 3000;
   while (SDL_GetTicks64() < settled) {
-    if (!app.Platform().ProcessEvents(app, why)) return 1;
+    if (!app.Platform().ProcessEvents(app, why)) {
+      std::fprintf(stderr, "memory: handling events before the first cue failed: %s\n", why.c_str());
+      return 1;
+    }
   }
-  const long baseline = ProcStatusKb("VmHWM:");
+  Resident reference;
+  if (!ReadResident(0, reference)) return 1;
   long at1000 = 0;
   const auto& cues = core::AllCues();
   for (int i = 1; i <= kCues; ++i) {
@@ -81,23 +107,26 @@
     SDL_Event event;  // as the game's idle loop would, between keys
     while (SDL_PollEvent(&event) == 1) {
     }
-    if (i == 1000) at1000 = ProcStatusKb("VmRSS:");
-    if (i % 1000 == 0)
-      std::fprintf(stderr, "memory: after %5d cues VmRSS %ld kB, VmHWM %ld kB\n", i, ProcStatusKb("VmRSS:"),
-                   ProcStatusKb("VmHWM:"));
+    if (i % 1000 == 0) {
+      Resident reached;
+      if (!ReadResident(i, reached)) return 1;
+      if (i == 1000) at1000 = reached.now;
+      std::fprintf(stderr, "memory: after %5d cues VmRSS %ld kB, VmHWM %ld kB\n", i, reached.now,
+                   reached.peak);
+    }
   }
-  const long at10000 = ProcStatusKb("VmRSS:");
-  const long peak = ProcStatusKb("VmHWM:");
-  PrintValue("Peak resident memory, window and device only", "1", static_cast<double>(baseline) / 1024.0,
-             "MB", 2, "(the reference)", "");
+  Resident end;
+  if (!ReadResident(kCues, end)) return 1;
+  PrintValue("Peak resident memory, window and device only", "1",
+             static_cast<double>(reference.peak) / 1024.0, "MB", 2, "(the reference)", "");
   PrintValue("Peak resident memory over 10,000 cues (the game's 27, in turn)", "10,000 cues",
-             static_cast<double>(peak) / 1024.0, "MB", 2, "<= reference + 2 MB",
-             Verdict(peak - baseline <= 2048));
+             static_cast<double>(end.peak) / 1024.0, "MB", 2, "<= reference + 2 MB",
+             Verdict(end.peak - reference.peak <= 2048));
   // Every cue stays decoded in the device's format once played, the start-up's included.
   PrintValue("Peak resident memory of the whole process, the same 10,000 cues", "10,000 cues",
-             static_cast<double>(peak) / 1024.0, "MB", 2, "<= 20 MB", Verdict(peak <= 20 * 1024));
+             static_cast<double>(end.peak) / 1024.0, "MB", 2, "<= 20 MB", Verdict(end.peak <= 20 * 1024));
   PrintValue("Resident memory growth, cue 1,000 to cue 10,000", "9,000 cues",
-             static_cast<double>(at10000 - at1000), "kB", 0, "none (0 kB)", Verdict(at10000 - at1000 <= 0));
+             static_cast<double>(end.now - at1000), "kB", 0, "none (0 kB)", Verdict(end.now - at1000 <= 0));
   return 0;
 }
 
